In the "Caverns" wave music, the low drone stays on A and E for the whole forty-second loop. That suits most of the chords, but in the last five seconds Esus4 resolves to E major. The chord moves from A to G# there while the drone keeps its A, so the resolution never really settles.

Please let the drone resolve too. It should leave A as the G# swells in, rest on E and B under the E major chord, and be back on A for the opening chord. The loop must still repeat without a seam.

The drone is one fixed sum of three sines over the loop position `x`: 2200, 3296 and 4400 cycles per loop, at levels 1, 0.6 and 0.3. With `kLength` at 40 seconds those are 55 Hz, 82.4 Hz and 110 Hz, so A1, E2 and A2. Only `swell` varies over time, and it scales all three partials alike. The drone therefore has no way to react to the harmony.

For most of the loop that is a sound pedal point, because A belongs to Am9, Fmaj7 and Dm9 and is the suspended fourth of Esus4. The trouble starts when the suspension resolves. The `third` tone is `NoteHz(56)`, a G#, and it enters while two of the three drone partials still sound A. The note that the chord has just given up stays in the bass, a major seventh below the G# at its closest.

I considered having the drone follow the root of every chord. That would turn it into a bass line, and the piece would lose the held tone that the other chords rest on. Moving once, together with the suspension, fixes the actual clash and leaves the drone alone for the first 35 seconds, apart from the moment when it returns to A at the top of the loop.

A gliding pitch would be another way to move, but then each partial's total phase over the loop would depend on the shape of the glide, and closing the loop would need a correction. Crossfading fixed partials avoids this. Every partial runs a whole number of cycles per loop, so only its level has to be periodic. E1 at 41.2 Hz is 1648 cycles, exactly half of the existing 3296. B2 is about 123.47 Hz, which rounds to 4939 cycles and is off by a tiny fraction of a hertz.

I put the partials in a table, `kDrone`, with one level before the resolution and one after it. A1 and A2 go from 1 and 0.3 to 0, E2 goes from 0.6 to 0.7, and E1 and B2 rise from 0 to 0.9 and 0.3. Both sets of levels add up to 1.9, so the largest possible sum does not grow. E1 is very low for small speakers, which is why E2 gains a little instead of staying at 0.6.

The timing should come from the chords and not from a second set of numbers. The G# is mixed in at `start + kChordSeconds / 2 + 1`. For the fourth chord `start` is 69, so that is 75 seconds, which wraps to 35. Naming that moment `kResolveAt` lets the tone and the drone share it. `MixWrapped` wraps round the end of its target, so an offset of 35 seconds lands on the same sample as 75. The one-second chord overlap and the two-second pad swell get names for the same reason and keep their values.

The return to A is the delicate part, because the first chord starts one second before the loop ends and swells until one second after it begins. `DroneResolved` has to give matching values on both sides of the join. It moves times below two seconds up by `kLength`, then subtracts the swell that starts at 39 from the one that starts at 35. Time 0 is then evaluated as 40, halfway through the return, and gives 0.5, which is also the value approached just before 40. At two seconds the shift stops applying, but the result is already 0 on both sides, so there is no step there either.

A few times show the difference. At 20 seconds the levels for A1, E2 and A2 are 1, 0.6 and 0.3 both today and afterwards, with E1 and B2 at 0. At 36 seconds today's levels are unchanged, while the new ones are 0.5, 0.65 and 0.15, with E1 at 0.45 and B2 at 0.15. At 38 seconds both A partials are silent and the drone is E1, E2 and B2 at 0.9, 0.7 and 0.3.

`SwellAt` uses a raised cosine, the same kind of curve as `FadeIn`, so the drone and the G# rise together. Halfway through a move the power of the swapped partials dips a little, which an equal-power curve would avoid. I accept that, because the chord tones are swelling at the same moments.

The bytes of CAVERNS.WAV change, which is the purpose. The data kit writes that file straight from `CavernsWave`, and the existing test compares the two, so both sides move together. A sharper test could measure the energy near 55 Hz in the rendered wave and expect far less of it during the E major chord than during the others. It would have to find that chord in the finished file first, since the loop is probably rotated to a quiet starting point before it is written.

@@ -1,7 +1,8 @@
-// The wave music "Caverns": forty seconds of slow chords over a low drone,
-// cave wind, distant drips and a few bell notes, all in a large reverb. It is
-// built as a circle (events that run past the end continue at the start, the
-// reverb is settled round the loop) so that it repeats without a seam.
+// The wave music "Caverns": forty seconds of slow chords over a low drone that
+// resolves with the last of them, cave wind, distant drips and a few bell notes,
+// all in a large reverb. It is built as a circle (events that run past the end
+// continue at the start, the reverb is settled round the loop) so that it
+// repeats without a seam.
 #include "music.h"
 
 #include "synth_voices.h"
@@ -15,6 +16,23 @@
 constexpr double kRate = 22050;
 constexpr double kLength = 40;
 constexpr double kChordSeconds = 10;
+constexpr double kOverlap = 1;      // each chord enters this long before its own ten seconds
+constexpr double kSwellSeconds = 2; // ... and takes this long to swell in
+constexpr double kResolveAt = 3.5 * kChordSeconds; // Esus4 becomes E major here
+
+// The partials of the drone: whole cycles per loop (so that they close it),
+// the starting phase, and the levels before and after the drone resolves.
+struct DronePartial {
+    double cycles, phase;
+    double open, resolved;
+};
+const DronePartial kDrone[] = {
+    {2200, 0, 1, 0},     // A1
+    {3296, 0, 0.6, 0.7}, // E2
+    {4400, 0.2, 0.3, 0}, // A2
+    {1648, 0, 0, 0.9},   // E1
+    {4939, 0.2, 0, 0.3}, // B2
+};
 
 // Chord voicings, low to high: Am9, Fmaj7, Dm9, Esus4 (resolving to E major halfway).
 const int kChords[4][6] = {{45, 52, 57, 60, 64, 71},
@@ -32,9 +50,25 @@
 // A pad tone that swells in over two seconds and out over three.
 Signal SlowPad(double hz, double held, std::uint32_t seed) {
     Signal tone = PadNote(kRate, hz, held, 0.12, seed);
-    FadeIn(tone, kRate, 2.0);
+    FadeIn(tone, kRate, kSwellSeconds);
     FadeOut(tone, kRate, 3.0);
     return tone;
+}
+
+// A raised-cosine swell like that of the pads: 0 until `start`, then rising to 1.
+double SwellAt(double seconds, double start) {
+    const double x = (seconds - start) / kSwellSeconds;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return 0.5 - 0.5 * Cos01(x / 2);
+}
+
+// How far the drone has resolved (0..1) at `seconds` into the loop: it moves as
+// the G# swells in, and back with the first chord, whose swell runs over the
+// end of the loop.
+double DroneResolved(double seconds) {
+    if (seconds < kSwellSeconds) seconds += kLength; // the swell begun before the end
+    return SwellAt(seconds, kResolveAt) - SwellAt(seconds, kLength - kOverlap);
 }
 } // namespace
 
@@ -46,7 +80,7 @@
 
     // Chords, each tone on its own side of the stereo field.
     for (int c = 0; c < 4; ++c) {
-        const double start = c * kChordSeconds - 1.0 + kLength; // overlaps the chord before
+        const double start = c * kChordSeconds - kOverlap + kLength; // overlaps the chord before
         for (int t = 0; t < 6; ++t) {
             int pitch = kChords[c][t];
             double held = kChordSeconds + 1.5;
@@ -58,16 +92,20 @@
         }
         if (c == 3) { // ... resolving onto G#
             const Signal third = SlowPad(NoteHz(56), kChordSeconds / 2 + 1.5, 355);
-            MixWrapped(dry, third, At(start + kChordSeconds / 2 + 1), 0.16, 0.45);
-            MixWrapped(send, third, At(start + kChordSeconds / 2 + 1), 0.12, 0.45);
+            MixWrapped(dry, third, At(kResolveAt), 0.16, 0.45);
+            MixWrapped(send, third, At(kResolveAt), 0.12, 0.45);
         }
     }
 
-    // A low drone on A and E whose partials close the loop in whole cycles.
+    // A low drone whose partials close the loop in whole cycles: on A and E until
+    // the suspension resolves, then on E and B so that no A stays under the G#.
     for (std::size_t n = 0; n < length; ++n) {
         const double x = static_cast<double>(n) / static_cast<double>(length); // loop position
         const double swell = 0.75 + 0.25 * Sin01(2 * x);
-        const double v = Sin01(2200 * x) + 0.6 * Sin01(3296 * x) + 0.3 * Sin01(4400 * x + 0.2);
+        const double moved = DroneResolved(x * kLength);
+        double v = 0;
+        for (const DronePartial& p : kDrone)
+            v += (p.open + (p.resolved - p.open) * moved) * Sin01(p.cycles * x + p.phase);
         dry.left[n] += 0.05 * swell * v;
         dry.right[n] += 0.05 * swell * v;
     }
